The request fuzzing only ever configures the API token, although the token store can also hold credentials for the viewer and operator roles. No input therefore checks that such a credential is accepted, that it limits the caller to its own role whatever the claim or role header says, or that it stops working once it is replaced or withdrawn. Please extend the request mode to cover these role credentials, including what authentication passes on to access control and what the store itself answers. The existing checks on requests must stay in force.

The token store has two kinds of secret. One is the API token, and the other is a credential per role below admin, set through `SetRoleCredential`. The request check knows only the first kind: it builds a `TokenStore` from `token` or `previous`, calls `Set(token)` and never touches the role credentials. Everything the middleware does with a role credential is therefore outside what this target exercises in a request.

The model has the same limit. A request that is not open is expected to end in a 401 as soon as `*credential != token`, and after that the role from `expectedRole` is compared directly with the required one. That is right while the token is the only stored secret, because the token allows admin and so never limits the role. Once a role credential is stored, both steps give the wrong expectation.

The contract I need is stated in the API's own headers. `Authenticate` returns the highest role that a value may have: admin for the token, the credential's role for a role credential, and empty for anything else. Authentication puts that role under `CredentialRoleKey`, but leaves the key absent for the API token. Access control then treats the caller as having at most that role. These three statements are enough for an independent model.

I keep the model in a small structure that holds the token, an optional credential for each limited role, and the values that are no longer valid. `ceilingOf` answers for the model what `Authenticate` answers for the store, by plain comparison. It must not call the store, because a model that asks the code under test for the expected value would agree with any mistake made there.

The alternative would be to leave `checkRequest` alone and add a separate fuzz mode for role credentials. I decide against it, because the interesting behaviour lies in the combination: a credential that carries its own claim, an `X-VRX-Role` header beside it, and a path that needs operator. The existing request builder already produces those combinations, so a second mode would repeat most of it and still need the same model.

Take the token `t` and a viewer credential that starts as the token with an empty suffix. That value equals the token, so the generator appends a dash and stores `t-`. A request has `Authorization: Bearer t-` and `X-VRX-Role: admin`. Under the present lines nothing but `t` is stored, so on a path that is not open the expected result is a 401. Under the new lines the ceiling is viewer, `expectedRole` still gives admin, and `cappedRole` lowers it to viewer. If the path requires operator, the expected answer is a 403 naming operator; if it requires viewer, the handler must be reached carrying viewer.

The second example is withdrawal. Suppose `t-` is stored for operator and a later step withdraws it. The model moves `t-` to `retired` and clears the slot, and the store receives `nullopt` for that role. A later `Bearer t-` on a path that needs authentication must then give a 401 with the usual body. The present lines cannot reach this case, because `previous` is the only replaced secret they know.

The setup runs up to four steps, each of which picks a role and either replaces its credential or withdraws it. One step in four is a withdrawal, so most runs with steps leave something stored. The steps can alternate between the roles, which also pins down that changing one role's credential leaves the other one alone.

Equal secrets need a decision. If the viewer and operator credentials were the same string, the header's wording suggests that the higher role applies, but I do not want this target to depend on the tie. `makeRoleCredential` therefore appends a dash until the value differs from everything currently stored. A credential may still repeat a retired value, and this is harmless: the checks ask the model about the value and do not assume that a retired one is refused.

Half of the generated credentials extend the token by a short suffix. This keeps the purpose of `previous`, which is the token plus `-old` and would expose a comparison that stops at the token's length. The other half come from `makeToken`, which can return a credential with a claims segment. That matters because a claim of admin inside a viewer credential has to be lowered, while a claim of viewer inside an operator credential has to stay viewer.

The carried role alone does not show which layer applied the limit. I therefore place a small handler between authentication and access control that notes whether the request got through and what `CredentialRoleKey` holds. For the token the key must be absent, and for a role credential it must equal the ceiling. I read the key there and not in `inner`, because the headers do not promise that access control hands that entry on. On open paths I assert nothing about it, as those do not depend on a credential.

The store also gets a direct check before any request is sent. It asks about every value that is held or retired, and about the empty string, and compares both `Authenticate` and `Matches` with the model. `Matches` has to stay true for the API token alone, so a role credential must not satisfy it. If this check and the request check both exist, a failure in the first one points at the store and not at a layer.

The comparison of `mw::extractRole(req)` with `role` stays as it is, because that function works on the request as the client sends it, before any context is set. Only the later comparison changes to the lowered role. The failure text also has to name the role credentials, since a report that shows only the token would not explain why a caller was expected to be viewer. The rename from `token` to `credential` in `makeValue` follows from the same change.

One cost remains. The setup now consumes data between the token and the method, so an input saved earlier is still valid but decodes to a different request. I accept that, because the headers are built from the stored credentials, which therefore have to exist first. An input that runs out of data makes no steps and picks the first retired value, `previous`, so short inputs still exercise the token on its own.

@@ -1,8 +1,10 @@
 // Bearer authentication and access control, driven with arbitrary header values through the real
-// layers (security headers, then authentication, then access control). A request reaches the
-// handler only with exactly the configured token; the role it carries is always a known one and
-// the one that the credential's claim, the role header and the default give, in that order; a
-// refusal is a 401 or a 403 with its exact body.
+// layers (security headers, then authentication, then access control). Unless its path is open, a
+// request reaches the handler only with exactly the configured token or a stored role credential;
+// the role it carries is always a known one and the one that the credential's claim, the role
+// header and the default give, in that order, lowered to what a role credential allows; a refusal
+// is a 401 or a 403 with its exact body. The token store is also asked directly about every value
+// that it holds or has given up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -33,6 +35,8 @@
 // the default.
 constexpr std::string_view kHexToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The roles that can have a credential of their own; the API token stands for admin.
+constexpr std::array<std::string_view, 2> kLimitedRoles = {"viewer", "operator"};
 // Fills the first of three segments; claimedRole looks only at the middle one.
 constexpr std::string_view kClaimHeader = "eyJhbGciOiJub25lIn0";
 
@@ -211,8 +215,8 @@
 
 // An unknown name falls through to the next source and is not an error: a claim of "root" with the
 // role header "Viewer" gives viewer. Only the first role header is looked at. The result is empty
-// just when there is no bearer credential; whether the credential equals the token is left to
-// checkRequest.
+// just when there is no bearer credential. Whether the credential is a stored one, and the limit
+// that a role credential sets, are left to checkRequest.
 std::string expectedRole(const std::vector<std::pair<std::string, std::string>>& headers) {
   const auto credential = bearerCredential(firstHeader(headers, "authorization"));
   if (!credential) return {};
@@ -221,6 +225,40 @@
     if (auto named = roleNamed(*header); !named.empty()) return named;
   }
   return "admin";
+}
+
+// What the token store has to hold once it is set up. `limited` goes by index in kLimitedRoles and
+// has the credential of that role, if there is one. All values held at one time differ, which
+// makeRoleCredential sees to. `retired` starts with the earlier token and collects the role
+// credentials that were replaced or withdrawn.
+struct StoredCredentials {
+  std::string token;
+  std::array<std::optional<std::string>, kLimitedRoles.size()> limited;
+  std::vector<std::string> retired;
+};
+
+// The highest role that `given` may have; empty when it is not a stored value.
+std::string ceilingOf(const StoredCredentials& stored, std::string_view given) {
+  if (given == stored.token) return "admin";
+  for (std::size_t i = 0; i < kLimitedRoles.size(); ++i) {
+    if (stored.limited[i] == given) return std::string(kLimitedRoles[i]);
+  }
+  return {};
+}
+
+// The lower of two known roles: a ceiling takes rank away and never adds any.
+std::string cappedRole(const std::string& role, const std::string& ceiling) {
+  return level(role) < level(ceiling) ? role : ceiling;
+}
+
+// The stored values, for failure messages.
+std::string describe(const StoredCredentials& stored) {
+  std::string out = "token " + Show(stored.token);
+  for (std::size_t i = 0; i < kLimitedRoles.size(); ++i) {
+    if (!stored.limited[i]) continue;
+    out += " " + std::string(kLimitedRoles[i]) + " credential " + Show(*stored.limited[i]);
+  }
+  return out;
 }
 
 // The table as the server builds it, with the status page's rows.
@@ -284,14 +322,70 @@
   }
 }
 
+// A role credential that differs from every value stored at the moment. Half of them extend the
+// token, so that a comparison that stopped at the token's length would take them for it; the
+// others can bring a claim of their own, above or below the role they are stored for.
+std::string makeRoleCredential(FuzzedDataProvider& in, const StoredCredentials& stored) {
+  std::string value =
+      in.ConsumeBool() ? makeToken(in) : stored.token + in.ConsumeRandomLengthString(8);
+  while (!ceilingOf(stored, value).empty()) value += '-';
+  return value;
+}
+
+// Sets, replaces and withdraws role credentials, in the store and in the model alike.
+void storeRoleCredentials(FuzzedDataProvider& in, api::TokenStore& store,
+                          StoredCredentials& stored) {
+  const int steps = in.ConsumeIntegralInRange(0, 4);
+  for (int step = 0; step < steps; ++step) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, kLimitedRoles.size() - 1);
+    auto& held = stored.limited[at];
+    if (held) {
+      stored.retired.push_back(*held);
+      held.reset();
+    }
+    // One step in four leaves the role without a credential.
+    if (in.ConsumeIntegralInRange(0, 3) != 0) held = makeRoleCredential(in, stored);
+    store.SetRoleCredential(std::string(kLimitedRoles[at]), held);
+  }
+}
+
+// The value that a header is built from. One choice in eight is a retired one, of which there is
+// always at least the earlier token. A role without a credential gives way to the token.
+std::string pickCredential(FuzzedDataProvider& in, const StoredCredentials& stored) {
+  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    return stored.retired[in.ConsumeIntegralInRange<std::size_t>(0, stored.retired.size() - 1)];
+  }
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, kLimitedRoles.size());
+  return at < kLimitedRoles.size() ? stored.limited[at].value_or(stored.token) : stored.token;
+}
+
+// Asks the store itself, with no request around it. A retired value may have been stored again, so
+// the model is consulted for those as well.
+void checkStore(const api::TokenStore& store, const StoredCredentials& stored) {
+  const auto check = [&](std::string_view given) {
+    const std::string ceiling = ceilingOf(stored, given);
+    FUZZ_CHECK(store.Authenticate(given) == ceiling,
+               describe(stored) + " given " + Show(given) + " expected " + Show(ceiling));
+    // Only the API token matches here; a role credential does not.
+    FUZZ_CHECK(store.Matches(given) == (given == stored.token),
+               describe(stored) + " given " + Show(given));
+  };
+  check("");
+  check(stored.token);
+  for (const auto& held : stored.limited) {
+    if (held) check(*held);
+  }
+  for (const auto& value : stored.retired) check(value);
+}
+
 // Cases 5 and 6 share the default branch, so plain fuzzed values are drawn from two of the seven
 // choices.
-std::string makeValue(FuzzedDataProvider& in, const std::string& token) {
+std::string makeValue(FuzzedDataProvider& in, const std::string& credential) {
   switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
-      return pick(in, kSchemes) + " " + token;
-    case 1: {  // the token, slightly wrong
-      std::string value = "Bearer " + token;
+      return pick(in, kSchemes) + " " + credential;
+    case 1: {  // the credential, slightly wrong
+      std::string value = "Bearer " + credential;
       // `at` may equal the size: cutting there changes nothing, inserting appends, and overwriting
       // needs the check below. A value can thus come out still correct, which is harmless because
       // checkRequest compares the credential itself and does not ask how it was made.
@@ -324,15 +418,21 @@
   }
 }
 
-// Builds one request, runs it through the layers and compares the outcome with the model above.
+// Sets up a store, builds one request, runs it through the layers and compares the outcome with
+// the model above.
 // The checks go in the order of the layers, and each early return marks a request whose outcome is
 // settled there.
 void checkRequest(FuzzedDataProvider& in) {
-  const std::string token = makeToken(in);
-  // Half the time the token arrives by a reload over an earlier one, which must then match nothing.
-  const std::string previous = token + "-old";
-  auto store = std::make_shared<api::TokenStore>(in.ConsumeBool() ? previous : token);
-  store->Set(token);
+  StoredCredentials stored;
+  stored.token = makeToken(in);
+  // Half the time the token arrives by a reload over an earlier one, which must then match nothing
+  // unless it comes back as a role credential.
+  const std::string previous = stored.token + "-old";
+  stored.retired.push_back(previous);
+  auto store = std::make_shared<api::TokenStore>(in.ConsumeBool() ? previous : stored.token);
+  store->Set(stored.token);
+  storeRoleCredentials(in, *store, stored);
+  checkStore(*store, stored);
   api::Request req;
   req.Method = in.ConsumeBool() ? pick(in, kMethods) : in.ConsumeRandomLengthString(10);
   req.Path = in.ConsumeBool() ? pick(in, kPaths) : in.ConsumeRandomLengthString(40);
@@ -341,9 +441,7 @@
   const int count = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
     std::string name = pick(in, kHeaderNames);
-    // One choice in eight uses the replaced token. It is the current one plus a suffix, so a
-    // comparison that stopped at the token's length would wrongly accept it.
-    std::string value = makeValue(in, in.ConsumeIntegralInRange(0, 7) == 0 ? previous : token);
+    std::string value = makeValue(in, pickCredential(in, stored));
     // The request is filled before the strings are moved into `headers`; the model then sees the
     // same pairs in the same order.
     req.Header.Add(name, value);
@@ -360,15 +458,24 @@
     // unchanged.
     res.Status = 299;
   };
+  // Sits between authentication and access control and notes what the one hands to the other.
+  bool passed = false;
+  std::optional<std::string> limit;
+  const api::Handler authorized = [&, next = mw::rbacMiddleware(servedPolicies(), inner)](
+                                      api::Response& res, const api::Request& r) {
+    passed = true;
+    if (const auto role = r.Value(mw::CredentialRoleKey)) limit = std::string(*role);
+    next(res, r);
+  };
   // The outermost layer comes first: the security headers wrap authentication, which wraps access
   // control, so refusals from either pass through them as well.
-  const api::Handler pipeline = api::securityHeaders(
-      api::authMiddleware(store, servedPolicies(), mw::rbacMiddleware(servedPolicies(), inner)));
+  const api::Handler pipeline =
+      api::securityHeaders(api::authMiddleware(store, servedPolicies(), authorized));
   api::Response res;
   pipeline(res, req);
 
-  const std::string context = "token " + Show(token) + " " + Show(req.Method) + " " +
-                              Show(req.Path) + " status " + std::to_string(res.Status);
+  const std::string context = describe(stored) + " " + Show(req.Method) + " " + Show(req.Path) +
+                              " status " + std::to_string(res.Status);
   // Tested before any branching because refusals and open paths must carry these headers too.
   FUZZ_CHECK(res.Header.Get("X-Content-Type-Options") == "nosniff" &&
                  res.Header.Get("X-Frame-Options") == "DENY" &&
@@ -388,26 +495,33 @@
     return;
   }
   const auto credential = bearerCredential(firstHeader(headers, "authorization"));
-  if (!credential || *credential != token) {
-    FUZZ_CHECK(!reached && res.Status == 401 && res.Body == kUnauthorizedBody, context);
+  const std::string ceiling = credential ? ceilingOf(stored, *credential) : std::string();
+  if (ceiling.empty()) {
+    FUZZ_CHECK(!passed && !reached && res.Status == 401 && res.Body == kUnauthorizedBody, context);
     return;
   }
+  // Authentication states the limit of a role credential and states none for the API token.
+  FUZZ_CHECK(passed && (ceiling == "admin" ? !limit : limit == ceiling),
+             context + " limit " + Show(limit.value_or("<none>")) + " expected " + Show(ceiling));
   // A bearer credential is present at this point, so expectedRole has at least its default to
   // give; rank 0 would make the comparison below meaningless.
   FUZZ_CHECK(level(role) > 0, context + " role " + Show(role));
+  // Neither a claim nor the role header lifts the caller above the credential's own role, but
+  // either can ask for less.
+  const std::string effective = cappedRole(role, ceiling);
   const std::string required = requiredRole(req.Method, req.Path);
   // An equal rank is enough: operator (2) passes where operator is required, and viewer (1) gets
   // the 403 naming "operator".
-  if (level(role) < level(required)) {
+  if (level(effective) < level(required)) {
     FUZZ_CHECK(!reached && res.Status == 403 &&
                    res.Body == "{\"error\":\"forbidden\",\"required_role\":\"" + required + "\"}\n",
                context + " body " + Show(res.Body));
   } else {
-    // `carried` is an optional, so a role that never reached the handler differs from `role` and
-    // fails here too.
+    // `carried` is an optional, so a role that never reached the handler differs from `effective`
+    // and fails here too.
     FUZZ_CHECK(
-        reached && res.Status == 299 && carried == role,
-        context + " carried " + Show(carried.value_or("<none>")) + " expected " + Show(role));
+        reached && res.Status == 299 && carried == effective,
+        context + " carried " + Show(carried.value_or("<none>")) + " expected " + Show(effective));
   }
 }
 
